Let `--fault` take back a fault given earlier on the command line. A script that wraps the scanner with a few faults can't be overridden today. `absent`, `lookup-never`, `create-fail`, `reconnecting` and `error-events` can be switched on but not off, and `--fault absent=off` makes the sensor absent because the value is ignored.

For those five, accept `=on`, meaning the same as the bare name, and `=off`. Refuse any other non-empty value with an error. Also accept `--fault none`, which drops all faults given before it and refuses a value. Describe this in the option's help.

`--fault` can be repeated, and `PrepareHost` passes each text to `ApplyFault` in the order typed, stopping at the first error. That order already has a meaning: the comment above the loop says that a later "leak=0.5" replaces an earlier "leak=0.1". So a user can reasonably expect the last word on a fault to win. That holds for the faults that carry a number, but not for the ones that are simply present or absent.

The cause is in the branches for `absent`, `lookup-never`, `create-fail`, `reconnecting` and `error-events`. Each one assigns `true` to its field and does nothing else. None of them looks at `value`, although the text has already been split at the first '=' by then. Once one of these fields is set, no later `--fault` can clear it.

Ignoring the value is worse than merely lacking a way back. Take `--fault absent=off`. The name is "absent" and the value is "off", and the present branch sets `faults.sensorAbsent` to `true`. The user asked for the sensor to be there and gets a run without one, with no message. With the new code the same text reaches `ApplySwitch`, which sets `sensorAbsent` to `false` and returns an empty string.

This matters most for a wrapper script that fixes some faults and appends its own arguments. Whoever calls the script can add options at the end but can't delete the ones in front. A switch that works in both directions, together with the existing left-to-right order, gives that caller what is needed without touching the script.

I put the on/off reading into one helper, `ApplySwitch`, which takes the name, the value and a reference to the field. The five branches then differ in the field they pass, and they share one rule and one wording for errors. Repeating the test in each branch would mean five copies of the same message, and a fault added later could easily go back to ignoring its value.

An empty value has to keep meaning "on", because the bare name is how these faults are written today. "absent=" also gives an empty value, so it still switches the fault on, as it does now. I leave that alone: `send-throw` treats a missing count and an empty one alike too, and refusing a trailing '=' would be a separate decision.

Any other value becomes an error, and a caller can notice that. "absent=1" or "absent=no" is accepted today and switches the fault on, and from now on `PrepareHost` returns a message instead. I could accept more spellings, such as 0 and 1 or yes and no, but two words are enough and are easy to state in the help. Silently guessing is what makes "absent=off" misleading in the first place. The message follows the pattern of the other faults: the fault's name, the quoted value, then what was expected.

Switching faults off one at a time requires knowing which ones the script sets. For the case where the caller wants a clean start, I add the word `none`, which takes back everything before it. It follows the same order as the rest, so faults typed after it still apply. A value on it, as in "none=absent", is refused, since it would suggest that `none` can single out one fault.

The clearing can't be a plain reset of one struct. Six of the faults live in `options.faults`, but `error-events` and `leak` write to `options.hub`. `PrepareHost` also stores the scenario, the speed and the batch size in `options.hub`, so resetting that whole struct would reach far beyond faults. `ClearFaults` therefore replaces `options.faults` with a fresh `standin::Faults` and resets the three hub fields by name: `errorEventsOnStart`, `leakShare` and `leakSeed`.

For the seed I want the value that "leak=0.5" without a seed gets, which is the literal 1 in the `leak` branch. Since two places now need it, I name it `kDefaultLeakSeed` and use it in both. With a share of 0 the seed probably has no effect, but a leftover 7 from "leak=0.5:7" would be a confusing thing to find in the options after `none`.

A longer example shows the order at work. The faults are "absent", "leak=0.5:7", "none" and "lookup-delay=200". Today the third one ends the loop with "unknown fault 'none'". With the new code the first two set `sensorAbsent` to `true`, the share to 0.5 and the seed to 7. Then `none` puts these back to `false`, 0 and 1, and the last fault sets `lookupDelayMs` to 200. The run has a late lookup and no other fault.

`none` doesn't forgive a mistake in front of it. With "absnt" followed by "none", the loop still stops at the first text and returns the unknown-fault message. I think that is right, because a typing mistake should be reported even if its effect would have been discarded. The scan tool goes on to `StartTraces` only while the error is empty, so a refused fault stops the run before any trace is set up.

I don't add the word `off` to `lookup-delay`, `send-throw` or `leak`. Each of them accepts 0 already, and a delay of 0 ms, a count of 0 sends or a share of 0 is the same as not having the fault. Their messages name the range from 0, so a user who tries `off` there is told what to type. The help text does have to change, because `none`, `=on` and `=off` are of little use if nobody can find them. It also states that faults apply in the order given, since taking one back depends on that.

Tests should pin down that each of the five names sets its field when given bare and with "=on", and that "=off" after it clears the field again. "absent=no" and "none=absent" should return errors. One case should put every kind of fault before `none` and check both `options.faults` and the three hub fields, because a fault stored outside `options.faults` is the one most easily forgotten. Another should place a fault after `none` and see it survive.

@@ -21,8 +21,37 @@
 constexpr uint64_t kMaxThrowingSends = 1000000;
 constexpr uint64_t kMaxFilterIndexes = 256;  // All an index byte can name.
 constexpr uint64_t kMaxFilterEntries = 255;  // All a Command Complete can count.
-
-// Returns an error message, empty on success.
+constexpr uint64_t kDefaultLeakSeed = 1;     // Fixed, so that repeated runs leak alike.
+
+// Applies a fault that is either present or not, such as "absent". The bare name and "on" set
+// `field`; "off" clears it, which takes back an earlier fault of the same name. Any other value is
+// refused, because ignoring it would turn "absent=no" into its opposite. Returns an error message,
+// empty on success.
+std::string ApplySwitch(const std::string& name, const std::string& value, bool& field) {
+  // "absent=" arrives with the same empty value as "absent" and means the same.
+  if (value.empty() || value == "on") {
+    field = true;
+  } else if (value == "off") {
+    field = false;
+  } else {
+    return "fault " + name + ": '" + Printable(value) +
+           "': expected on or off, or the name alone for on";
+  }
+  return {};
+}
+
+// Takes back every fault that ApplyFault can set, so a fault added there outside `options.faults`
+// needs a line here too.
+void ClearFaults(standin::HostOptions& options) {
+  options.faults = standin::Faults{};
+  // The hub's own faults lie among its other settings, which must stay, so they are reset one by
+  // one.
+  options.hub.errorEventsOnStart = false;
+  options.hub.leakShare = 0;
+  options.hub.leakSeed = kDefaultLeakSeed;
+}
+
+// Applies one --fault text on top of those before it. Returns an error message, empty on success.
 std::string ApplyFault(const std::string& fault, standin::HostOptions& options) {
   // Only the first '=' splits: "send-throw=3" gives the name "send-throw" and the value "3".
   // Without one, find returns npos, so substr takes the whole text as the name and the value stays
@@ -39,20 +68,27 @@
     return static_cast<int>(*parsed);
   };
   standin::Faults& faults = options.faults;
-  if (name == "absent")
-    faults.sensorAbsent = true;
-  else if (name == "lookup-delay") {
+  if (name == "none") {
+    // "none=absent" might be meant to take back one fault, which is what "absent=off" does.
+    if (!value.empty()) {
+      return "fault none: '" + Printable(value) +
+             "': expected no value; none takes back every fault before it";
+    }
+    ClearFaults(options);
+  } else if (name == "absent") {
+    return ApplySwitch(name, value, faults.sensorAbsent);
+  } else if (name == "lookup-delay") {
     const std::optional<int> ms = number(kMaxLookupDelayMs);
     if (!ms) {
       return "fault lookup-delay: '" + Printable(value) + "': expected milliseconds from 0 to " +
              std::to_string(kMaxLookupDelayMs);
     }
     faults.lookupDelayMs = *ms;
-  } else if (name == "lookup-never")
-    faults.lookupNever = true;
-  else if (name == "create-fail")
-    faults.createFails = true;
-  else if (name == "send-throw") {
+  } else if (name == "lookup-never") {
+    return ApplySwitch(name, value, faults.lookupNever);
+  } else if (name == "create-fail") {
+    return ApplySwitch(name, value, faults.createFails);
+  } else if (name == "send-throw") {
     // A missing count becomes -1, which stands for every send, while "send-throw=0" stays 0. The
     // two must remain distinct, so the empty value is tested before any parsing.
     const std::optional<int> sends = value.empty() ? -1 : number(kMaxThrowingSends);
@@ -61,18 +97,18 @@
              std::to_string(kMaxThrowingSends);
     }
     faults.throwingSends = *sends;
-  } else if (name == "reconnecting")
-    faults.reconnecting = true;
-  else if (name == "error-events")
-    options.hub.errorEventsOnStart = true;
-  else if (name == "leak") {
+  } else if (name == "reconnecting") {
+    return ApplySwitch(name, value, faults.reconnecting);
+  } else if (name == "error-events") {
+    return ApplySwitch(name, value, options.hub.errorEventsOnStart);
+  } else if (name == "leak") {
     // SHARE[:SEED]: the share of dropped reports delivered anyway.
     const size_t colon = value.find(':');
     // "0.5:7" splits at the colon into share 0.5 and seed 7. With "0.5" alone, find returns npos,
     // the whole text is the share, and the seed is 1, so repeated runs use the same seed.
     const std::optional<double> share = ParseReal(value.substr(0, colon), 0, 1);
     const std::optional<uint64_t> seed = colon == std::string::npos
-                                             ? std::optional<uint64_t>(1)
+                                             ? std::optional<uint64_t>(kDefaultLeakSeed)
                                              : ParseWhole(value.substr(colon + 1), 0, UINT64_MAX);
     // Both parts are checked before either is stored, so a bad seed doesn't leave a new share
     // behind.
@@ -111,7 +147,10 @@
                  "answers), create-fail (no connection), send-throw[=N] (the first N sends "
                  "throw; all without N), reconnecting (the connection says so), error-events "
                  "(an error event after each scan start), leak=SHARE[:SEED] (deliver that share, "
-                 "0 to 1, of the reports the filters drop)")
+                 "0 to 1, of the reports the filters drop), none (take back every fault given "
+                 "before it); absent, lookup-never, create-fail, reconnecting and error-events "
+                 "also take =on, the same as the name alone, or =off, which takes the fault back; "
+                 "faults apply in the order given")
       ->type_name("FAULT");
   // capture_default_str copies the field's value at this moment into the help text, so the default
   // "8" must already be in `args`.
@@ -176,8 +215,9 @@
              "': expected a whole number from 1 to " + std::to_string(kMaxFilterEntries);
     }
   }
-  // Faults apply in the order typed, so a later "leak=0.5" replaces an earlier "leak=0.1". The
-  // first bad one ends the loop.
+  // Faults apply in the order typed, so a later "leak=0.5" replaces an earlier "leak=0.1", and a
+  // later "absent=off" or "none" takes back an earlier "absent". The first bad one ends the loop,
+  // even with a "none" after it: a typing mistake is reported whether or not it would have counted.
   for (const std::string& fault : args.faults) {
     error = ApplyFault(fault, options);
     if (!error.empty()) return error;
